Several of the provider tests pin one side of a rule and leave the other side open, so a provider could break the open side unnoticed. Please cover the missing sides:

- the page that follows 1, 10 or 11 held board rows
- one user's board when another user refreshes the same board
- a later project refresh that fails and is retried
- the cached task detail once a new request succeeds
- a feedback whose completion state changes after its values were set
- a service conversation gap of exactly five minutes

Provider behaviour and the existing checks stay as they are.

These tests describe provider rules, and the comments beside them often say more than the assertions prove. I want the assertions to reach the sides of those rules that are still open. The work belongs in the tests alone, because I have no sign that a provider is wrong. Each expectation therefore has to follow from a rule that is already written down or from a check that already passes.

The board paging test is the clearest case. Its comment says that the page is the number of tens held, rounded up, plus one, but the loop tries only 0, 20 and 25 rows. Rounding to the nearest ten, with halves going up, gives the same three answers, because 25 rows become three tens and page 4 either way. The present cases therefore cannot tell rounding up from rounding to the nearest.

Adding 1, 10 and 11 held rows closes that. With 11 rows, rounding up gives two tens and page 3, while rounding to the nearest gives one ten and page 2. With 1 row the pages are 2 and 1. The 10-row case guards the opposite mistake, where a full ten already counts as two: it must give page 2, not 3. The loop body needs no new code, since it takes both the fixture size and the expected page from the case.

The comment inside that loop names the three users it creates and speaks of three rounds. With six cases both statements become false, so I reword it to say that the user name carries the number of rows. The reason for separate users still holds: the store is shared by the rounds, and rows kept for one user must not count for the next.

The next gap concerns the board rows themselves. The comment above BoardRowsAreKeptPerUserAndKind says that a refresh replaces only its own user's rows of its kind, and the provider is documented as keeping one list per user and board kind. To isolate the user half of that rule, two users have to hold the same kind. If a refresh cleared rows by kind alone, only a test of that shape would be sure to show it.

I give this its own test instead of stretching the existing one, because the setup differs: the kind is fixed at 2 and the user varies. First zhangsan receives z0 and z1, then lisi receives l0, l1 and l2 on the same board. After zhangsan's provider reads the store again, it must still show z0 and z1. A refresh that deleted by kind alone would leave that list empty at this point.

The same test then answers lisi with no rows. That matters because emptying a board is a deletion with nothing stored afterwards, so a deletion that is too wide has nothing to hide behind. I compare the ids and not just the sizes, so that rows of the wrong user cannot pass for the right ones. The two prefixes keep the ids distinct, which leaves open how one task on both boards is stored, a separate question.

For the tasks of a project, the lines after the listener is put back go straight to a failed first refresh, whose retry is sort 1 and page 1. A failed later refresh is a different case: it should give back its page number but keep its direction. I place the new step just before resetRefresh, while the provider is still past its first refresh. The refresh before it took page 3 with sort -1, so the failing one asks for page 4 and the retry must ask for page 4 again.

If the counter were not undone, the retry would carry page 5. If the failure were treated like a failed first refresh, it would carry sort 1. Comparing the whole pair catches both mistakes. The following resetRefresh still sets up the first-refresh check, and its expectation of sort 1 and page 1 is unaffected by the extra requests.

The task detail check currently ends with the cache entry still holding "A" after a refused request. That proves a failure leaves the entry alone, but an entry that was never written again would satisfy it too. I remove the refusal, let the server answer with "B", refresh once more and read the same key. The provider is documented as putting the detail into the shared disk cache, so this success has to replace "A" with "B".

The feedback checks set isComplete through the setter and refresh straight away, so they cannot show when the form is chosen. FeedbackProvider documents isComplete as read at the moment of refresh, even when it changes after a setter. I therefore keep the values from the last setter call, which passed false, switch the member to true and refresh again. The request must go to m/taskForFillOver.do and carry "进行中" as taskcontent.

I compare request counts for both paths around that refresh. lastParam alone would settle the content, but it says nothing about an extra request to m/taskForOnTime.do. Taking both counts first keeps the check independent of how many feedback requests came before. The completion path must grow by one and the progress path must not grow.

The last gap is the time header of the service conversation, which is documented as appearing after a gap of more than five minutes. With messages at 1000, 1300 and 1301 seconds, the second is exactly 300 seconds after the first header and gets none, while the third is 301 seconds after it and gets one. A comparison that accepted equality would put a header on the second message and give a different list. Three messages probably fit on one page, and I assert the shown codes first so that a paging problem cannot pass for a header problem.

A sent message goes through insertNewMessageWith, so I check the same limit there. The one at 1601 seconds is again exactly 300 seconds after the last header and gets none. The one at 2000 seconds is well past the limit whether it is measured from the last header or from the last message, so it must have one. I choose that distance on purpose, because which of the two a sent message is measured from is a separate rule that this test should not decide.

@@ -244,6 +244,16 @@
   EXPECT_GE(p->allDatas.size(), held) << "a later refresh keeps what is held";
   p->delegate = &recorder_;
 
+  // A failed later refresh gives back its page but keeps its direction. The refresh above took page
+  // 3 with sort -1, so this one asks for page 4, and so does the retry.
+  server_.setBehavior("m/taskForAll.do", Behavior::make(Behavior::Kind::NotJson));
+  step(true);
+  const std::pair<std::string, std::string> failedLater = sent.back();
+  EXPECT_EQ(failedLater, (std::pair<std::string, std::string>{"-1", "4"}));
+  server_.setBehavior("m/taskForAll.do", Behavior::make(Behavior::Kind::Echo));
+  step(true);
+  EXPECT_EQ(sent.back(), failedLater);
+
   // A failed first refresh is undone whole: the retry is sort 1, page 1.
   p->resetRefresh();
   server_.setBehavior("m/taskForAll.do", Behavior::make(Behavior::Kind::NotJson));
@@ -274,13 +284,15 @@
     const char* page;
   };
   // The page is the number of tens held, rounded up, plus one: 0 rows give 1, 20 give 3, and 25
-  // count as three tens and give 4. The page size of 15 sent along plays no part in this.
-  for (const Case& c : {Case{0, "1"}, Case{20, "3"}, Case{25, "4"}}) {
+  // count as three tens and give 4. A single row already counts as a ten, ten rows are still just
+  // one, and the eleventh begins the second; rounding to the nearest ten would fail for 1 and 11.
+  // The page size of 15 sent along plays no part in this.
+  for (const Case& c : {Case{0, "1"}, Case{1, "2"}, Case{10, "2"}, Case{11, "3"}, Case{20, "3"}, Case{25, "4"}}) {
     SCOPED_TRACE(c.held);
     server_.setFixture("m/getTaskForMy.do", boardAnswer("data", c.held, "t"));
     auto p = DataProvider::initWithDelegate<TaskListDataProvider>(&recorder_);
-    // Each case has its own user, "zhangsan0", "zhangsan20" and "zhangsan25". The store is shared
-    // by the three rounds, so rows kept for one user must not count for the next.
+    // Each case has its own user, named after the rows held, such as "zhangsan20". The store is
+    // shared by all rounds, so rows kept for one user must not count for the next.
     p->setParamListWithUserIDPagenumPagesizeTaskTypeWhereresult("zhangsan" + std::to_string(c.held), "1", "15", 1,
                                                                "ignored");
     p->refresh();
@@ -293,6 +305,43 @@
     // The caller's "ignored" does not reach the server; the parameter is sent, but empty.
     EXPECT_EQ(lastParam("m/getTaskForMy.do", "whereresult"), "");
   }
+}
+
+// Two users look at the same kind of board, so only the user tells their
+// rows apart: a refresh by one leaves the rows of the other in place.
+TEST_F(ProviderRules, ABoardRefreshLeavesTheSameBoardOfAnotherUserAlone) {
+  auto boardOf = [&](const std::string& user) {
+    auto p = DataProvider::initWithDelegate<TaskListDataProvider>(&recorder_);
+    p->setParamListWithUserIDPagenumPagesizeTaskTypeWhereresult(user, "1", "10", 2, "");
+    return p;
+  };
+  auto idsOf = [](const TaskListDataProvider& p) {
+    std::vector<std::string> ids;
+    for (const auto& row : p.allDatas) ids.push_back(row->valueForKey("uid").get<std::string>());
+    return ids;
+  };
+  const std::vector<std::string> firstIds = {"z0", "z1"};
+  server_.setFixture("m/taskForMyAttention.do", boardAnswer("data", 2, "z"));
+  auto first = boardOf("zhangsan");
+  first->refresh();
+  ASSERT_TRUE(settle(*first));
+  ASSERT_EQ(idsOf(*first), firstIds);
+
+  server_.setFixture("m/taskForMyAttention.do", boardAnswer("data", 3, "l"));
+  auto second = boardOf("lisi");
+  second->refresh();
+  ASSERT_TRUE(settle(*second));
+  EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"l0", "l1", "l2"}));
+  first->updateAllDatas();
+  EXPECT_EQ(idsOf(*first), firstIds);
+
+  // Emptying the second user's board deletes rows and stores none; the first user's must survive.
+  server_.setFixture("m/taskForMyAttention.do", boardAnswer(nullptr, 0, ""));
+  second->refresh();
+  ASSERT_TRUE(settle(*second));
+  EXPECT_TRUE(second->allDatas.empty());
+  first->updateAllDatas();
+  EXPECT_EQ(idsOf(*first), firstIds);
 }
 
 // Rows come from "data", else "rows"; every row carries the answer's
@@ -353,6 +402,15 @@
   auto cached = networks::DiskCache::sharedCache().objectForKey(networks::kDetailTaskCacheKey);
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->value("taskname", ""), "A");
+
+  // Once a request succeeds again, its detail takes the place of "A" under the same key.
+  server_.clearBehaviors();
+  server_.setFixture("m/getTaskInfo.do", {{"status", 0}, {"taskname", "B"}});
+  p->refresh();
+  ASSERT_TRUE(settle(*p));
+  auto replaced = networks::DiskCache::sharedCache().objectForKey(networks::kDetailTaskCacheKey);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->value("taskname", ""), "B");
 }
 
 TEST_F(ProviderRules, TaskActionsSendTheirValuesAndFeedbackPicksItsFormByIsComplete) {
@@ -400,6 +458,17 @@
   ASSERT_TRUE(settle(*feedback));
   EXPECT_EQ(lastParam("m/taskForOnTime.do", "ontimecontent"), "进行中");
   EXPECT_EQ(lastParam("m/taskForOnTime.do", "whereresult"), "<absent>");
+
+  // The form is chosen when refresh runs, not when the setter does: the values kept with false go
+  // out in the completion form once isComplete is switched.
+  const size_t onTimeBefore = requestsTo("m/taskForOnTime.do");
+  const size_t fillOverBefore = requestsTo("m/taskForFillOver.do");
+  feedback->isComplete = true;
+  feedback->refresh();
+  ASSERT_TRUE(settle(*feedback));
+  EXPECT_EQ(requestsTo("m/taskForOnTime.do"), onTimeBefore);
+  EXPECT_EQ(requestsTo("m/taskForFillOver.do"), fillOverBefore + 1);
+  EXPECT_EQ(lastParam("m/taskForFillOver.do", "taskcontent"), "进行中");
 }
 
 // ---- the service conversation
@@ -500,6 +569,24 @@
   welcome.predicate = {{"msgcode", "=", ""}};
   EXPECT_EQ(networks::PortalStore::shared().fetch(welcome).size(), 1u);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A header needs a gap of more than five minutes: at exactly five there is
+// none, one second later there is.
+TEST_F(ServiceConversation, AGapOfExactlyFiveMinutesGetsNoTimeHeader) {
+  answer({message("a", 1000), message("b", 1300), message("c", 1301)});
+  provider_->query();
+  ASSERT_TRUE(settle(*provider_));
+  ASSERT_EQ(shownCodes(), (std::vector<std::string>{"a", "b", "c"}));
+  // Both gaps are counted from a, the last message with a header: 300 s for b and 301 s for c.
+  EXPECT_EQ(provider_->isShowMsgTimeDatas, (std::vector<bool>{true, false, true}));
+
+  // The same limit holds for a sent message: d comes exactly 300 s after c.
+  provider_->insertNewMessageWith(message("d", 1601));
+  EXPECT_FALSE(provider_->isShowMsgTimeDatas.back());
+  // e is more than five minutes after d as well as after c.
+  provider_->insertNewMessageWith(message("e", 2000));
+  EXPECT_TRUE(provider_->isShowMsgTimeDatas.back());
 }
 
 // Elements of "data" that are no message (a number, a plain text, null)
